CorneaSegAdaptLevels trusts a grey level even when its region hardly fits into the scan. If the aqueous or the posterior stroma cannot be read in any A-scan, a NaN level goes into the adapted record, so the call can fail or return an unusable template. An unreadable anterior reflection is silently treated as no reflection, and a handful of A-scans can decide a level alone. When fewer than a quarter of the A-scans read reach a region that the templates need, the preset should come back unchanged with applied false. The measured levels should still be reported as today.

CorneaSegAdaptLevels reads five regions around the traced surfaces, takes a median for each and writes those medians into the step templates. The weak point is what happens when a region lies outside the A-scan. Read returns NaN when fewer than 3 samples remain after clipping, MedianOf throws the NaN values away, and when nothing is left it returns NaN itself. Nothing between that NaN and the record asks whether the level was really measured.

The anterior levels escape by luck. FitCleanTemplate starts with signal1Level_0 at the measured air and loops while it is below signal1Level_1. If either value is NaN, the comparison is false, the function returns false and the preset is restored. The posterior levels have no such accident to protect them: measured.posteriorStroma and measured.aqueous are assigned to signal2Level_0 and signal2Level_1, and the clean flag says nothing about them.

So a volume with a good anterior surface and a posterior surface close to the bottom of the scan can reach ConfidentAscans with signal2Level_1 equal to NaN. The segmentation promises an AlgorithmException for a record field outside its range, and a NaN probably counts as one, although I still have to check that. If it is refused, a call that should fall back to the preset throws instead. If it is accepted, the record can come back with applied set and a NaN posterior template, which is worse because SegmentPosterior relies on that template.

A concrete case is a scan of 640 samples over 2300 um, so perUm is about 0.278. The aqueous region runs from 20 to 120 um below the posterior surface, which is about 5.6 to 33.4 samples. With the posterior at sample 633, the start rounds to 639 and the end is clipped to 640. One sample remains, so Read gives NaN. If every A-scan read looks like this, the aqueous vector holds only NaN values and the median is NaN. Under the present lines that NaN goes into signal2Level_1. Under the new lines the aqueous has no readings, the templates are not covered, and the preset is returned with applied false.

The reflection has a quieter form of the same fault. If the preset models a reflection but the region is too thin to read, for example 40 um at 0.05 samples per um, which is about 2 samples, the median is NaN. FitCleanTemplate then finds NaN > signal1Level_1 false, skips the reflection loop and tries kNoReflection. A missing reading is therefore taken as a surface without a reflection. I want this to count as unmeasured too, but only when the preset models a reflection, because otherwise the level is not used.

Testing the medians for NaN before use would cure the outright failure, but it leaves a near neighbour. If a single A-scan out of all those read reaches the aqueous, the median is a number, and that one A-scan sets a template level for the whole volume. The useful question is how many of the A-scans asked could answer, and that needs a count of the unreadable ones, which MedianOf currently discards.

I therefore replace the bare vectors in Samples with a small RegionSamples class. Add takes the reading of each A-scan, counts it as asked, and stores it only if it is not NaN. Covered compares the stored readings with the asked ones, and Median does what MedianOf does now over the same values. ReadBscan keeps its regions and its calls to Read, and only hands the result to Add.

The threshold is a quarter, named kMinReadShare next to kCentralShare. I do not want a half, because the surfaces are curved: the posterior gets deeper away from the apex, so a cornea that sits low loses the aqueous at the sides first while the centre still reads it properly. With a B-scan of 1024 A-scans and a central share of 0.6, roughly 600 A-scans are read, so about 150 must reach each region. Ten would be accepted today and will not be any longer. The share is taken over all measured B-scans together, because the medians are pooled in the same way.

Another option is to keep the preset's level for the missing region and adapt the rest. I decide against it. The preset's aqueous may come from a different grey scale than the measured posterior stroma, and pairing them could give a flat or even inverted posterior template. It would also blur the meaning of applied, which says that the returned record carries the measured levels. Returning the whole preset is what callers already get when the adapted record is not accepted, so they need no new case.

CoversTemplates puts the rule in one place: air, stroma, posterior stroma and aqueous are always needed, and the reflection only when it is modelled. The check runs before FitCleanTemplate and both ConfidentAscans calls, so an incomplete measurement never reaches the segmentation as a record, and it also saves the two extra segmentation passes.

I also turn the order of the block around. Today adapted is filled in first and reset to preset if the result is rejected. I build a separate candidate from preset and assign it to adapted only once it is accepted. When no B-scan is measured this block is skipped and the preset is what the caller gets, so adapted already holds it here and every rejection path leaves it alone.

The levels reported to the caller keep their present values. Median sees the same non-NaN readings and picks the same middle element, so a region read by a few A-scans still reports their median and a region read by none still reports NaN. I prefer not to turn the latter into 0, since 0 is a possible grey level and would hide that nothing was read. What a caller can notice is applied being false, and the preset returned, in cases that today are accepted or may throw.

For a volume whose regions are all well inside the scan, Covered is true for each of them. The candidate then gets the same levels, goes through the same FitCleanTemplate search and is compared with the preset by the same >= on confident A-scans, so the result does not change. If no central A-scan has ordered surfaces, asked_ stays 0. Covered would compare 0 with 0, so it also requires at least one reading.

A test should pin down a synthetic cornea placed so low that the aqueous region leaves the scan while the B-scan still counts as segmented. It should expect no exception, bscansMeasured above 0, applied false and template levels equal to the preset's. I have to check how close to the bottom the cornea evidence still accepts a posterior surface, because a B-scan rejected there never gets this far. A second case with the aqueous readable in only a few A-scans covers the share, and a well-centred cornea should still give applied true wherever it does today.

@@ -1,5 +1,6 @@
 // Step-template levels measured from the volume itself: segment a few B-scans with the preset,
-// then read the grey levels in regions fixed relative to the traced surfaces.
+// then read the grey levels in regions fixed relative to the traced surfaces. A cornea so close to
+// the top or bottom of the scan that a region is cut off in most A-scans keeps the preset.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int kMaxBscansMeasured = 4;
 constexpr double kCentralShare = 0.6;  // of the A-scans read
+// Share of the A-scans read that must reach a region before its median stands for the volume. Low,
+// because the curved surfaces push a region out of the scan at the sides or the apex first.
+constexpr double kMinReadShare = 0.25;
 constexpr int kRandomCount = 4096;
 constexpr float kLevelStep = 5.0f;          // grey levels per step of the template search
 constexpr float kTemplateCeiling = 250.0f;  // highest template sample kept clear of wrapping
@@ -46,7 +50,7 @@
 
 // Mean of A-scan samples [from, to), clipped, or (peak) the mean of the brightest sample there
 // and its brighter neighbour: the level of a reflection one or two samples wide, not of its
-// brightest speckle. NaN when fewer than 3 samples remain.
+// brightest speckle. NaN when fewer than 3 samples remain: this A-scan does not reach the region.
 double Read(const std::uint8_t* a, int L, double from, double to, bool peak) {
   const long long f = std::max(0LL, std::llround(from));
   const long long t = std::min(static_cast<long long>(L), std::llround(to));
@@ -60,18 +64,47 @@
   return sum / static_cast<double>(t - f);
 }
 
-float MedianOf(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return !(d == d); }), v.end());
-  if (v.empty()) return NAN;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return static_cast<float>(v[v.size() / 2]);
-}
+// The readings of one region over the A-scans, and how many A-scans were asked for one.
+class RegionSamples {
+ public:
+  // Takes the reading of one A-scan; NaN counts the A-scan as asked without an answer.
+  void Add(double reading) {
+    ++asked_;
+    if (!std::isnan(reading)) readings_.push_back(reading);
+  }
+
+  // Whether enough of the A-scans asked reach the region for its median to be used as a level.
+  bool Covered() const {
+    return !readings_.empty() &&
+           static_cast<double>(readings_.size()) >= kMinReadShare * static_cast<double>(asked_);
+  }
+
+  // The median of the readings, however few; NaN without any.
+  float Median() const {
+    if (readings_.empty()) return NAN;
+    std::vector<double> v = readings_;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return static_cast<float>(v[v.size() / 2]);
+  }
+
+ private:
+  std::vector<double> readings_;
+  long long asked_ = 0;
+};
 
 struct Samples {
-  std::vector<double> air, reflection, stroma, posteriorStroma, aqueous;
-};
-
-// Reads the regions of every central A-scan of one B-scan whose two surfaces are ordered.
+  RegionSamples air, reflection, stroma, posteriorStroma, aqueous;
+
+  // Whether every level that the two step templates take is covered; the reflection counts only
+  // when the anterior template models one.
+  bool CoversTemplates(bool withReflection) const {
+    return air.Covered() && stroma.Covered() && posteriorStroma.Covered() && aqueous.Covered() &&
+           (!withReflection || reflection.Covered());
+  }
+};
+
+// Reads the regions of every central A-scan of one B-scan whose two surfaces are ordered; a region
+// that such an A-scan does not reach is recorded as asked for but not read.
 void ReadBscan(const std::uint8_t* bscan, int W, int L, double perUm, const float* ant,
                const float* pst, Samples& s) {
   const int first = static_cast<int>(W * (1.0 - kCentralShare) / 2.0);
@@ -79,15 +112,13 @@
     const double a = ant[i], p = pst[i];
     if (!(a >= 0.0 && p > a && p < L)) continue;
     const std::uint8_t* col = bscan + static_cast<long long>(i) * L;
-    s.air.push_back(Read(col, L, a + kAir.fromUm * perUm, a + kAir.toUm * perUm, false));
-    s.reflection.push_back(
+    s.air.Add(Read(col, L, a + kAir.fromUm * perUm, a + kAir.toUm * perUm, false));
+    s.reflection.Add(
         Read(col, L, a + kReflection.fromUm * perUm, a + kReflection.toUm * perUm, true));
-    s.stroma.push_back(
-        Read(col, L, a + kStromaStart.fromUm * perUm, p + kStromaEnd.toUm * perUm, false));
-    s.posteriorStroma.push_back(Read(col, L, p + kPosteriorStroma.fromUm * perUm,
-                                     p + kPosteriorStroma.toUm * perUm, false));
-    s.aqueous.push_back(
-        Read(col, L, p + kAqueous.fromUm * perUm, p + kAqueous.toUm * perUm, false));
+    s.stroma.Add(Read(col, L, a + kStromaStart.fromUm * perUm, p + kStromaEnd.toUm * perUm, false));
+    s.posteriorStroma.Add(Read(col, L, p + kPosteriorStroma.fromUm * perUm,
+                               p + kPosteriorStroma.toUm * perUm, false));
+    s.aqueous.Add(Read(col, L, p + kAqueous.fromUm * perUm, p + kAqueous.toUm * perUm, false));
   }
 }
 
@@ -105,6 +136,7 @@
 
 // The anterior template closest to the measured levels that is clean: the air raised and the
 // reflection lowered in steps of kLevelStep (the reflection dropped last); false when none is.
+// The levels must have been measured: a NaN reflection would pass here for a dropped one.
 bool FitCleanTemplate(CorneaSegParameter& p, int ascanLength, float air, float reflection) {
   CAnteriorSegmentModule module;
   const int depth = std::max(ascanLength / std::max(p.axialSubsample, 1), 1);
@@ -199,23 +231,28 @@
     ++measured.bscansMeasured;
   }
   if (measured.bscansMeasured > 0) {
-    measured.air = MedianOf(s.air);
-    measured.anteriorReflection = MedianOf(s.reflection);
-    measured.stroma = MedianOf(s.stroma);
-    measured.posteriorStroma = MedianOf(s.posteriorStroma);
-    measured.aqueous = MedianOf(s.aqueous);
-    adapted.signal1Level_1 = measured.stroma;
-    adapted.signal2Level_0 = measured.posteriorStroma;
-    adapted.signal2Level_1 = measured.aqueous;
-    const float reflection =
-        preset.signal1Level_2 > kNoReflection ? measured.anteriorReflection : kNoReflection;
-    const bool clean = FitCleanTemplate(adapted, L, measured.air, reflection);
-    // The measured levels replace the preset's only where they segment the measured B-scans at
-    // least as confidently: a step model of the device's own grey scale is not always the better
-    // match for the correlation.
-    measured.applied = clean && ConfidentAscans(volume, measuredBscans, W, L, adapted) >=
-                                    ConfidentAscans(volume, measuredBscans, W, L, preset);
-    if (!measured.applied) adapted = preset;
+    measured.air = s.air.Median();
+    measured.anteriorReflection = s.reflection.Median();
+    measured.stroma = s.stroma.Median();
+    measured.posteriorStroma = s.posteriorStroma.Median();
+    measured.aqueous = s.aqueous.Median();
+    // All levels or none: a preset level next to measured ones would mix two grey scales within
+    // a template, so one region out of the scan leaves the whole preset in place.
+    const bool withReflection = preset.signal1Level_2 > kNoReflection;
+    if (s.CoversTemplates(withReflection)) {
+      CorneaSegParameter candidate = preset;
+      candidate.signal1Level_1 = measured.stroma;
+      candidate.signal2Level_0 = measured.posteriorStroma;
+      candidate.signal2Level_1 = measured.aqueous;
+      const float reflection = withReflection ? measured.anteriorReflection : kNoReflection;
+      const bool clean = FitCleanTemplate(candidate, L, measured.air, reflection);
+      // The measured levels replace the preset's only where they segment the measured B-scans at
+      // least as confidently: a step model of the device's own grey scale is not always the
+      // better match for the correlation.
+      measured.applied = clean && ConfidentAscans(volume, measuredBscans, W, L, candidate) >=
+                                      ConfidentAscans(volume, measuredBscans, W, L, preset);
+      if (measured.applied) adapted = candidate;
+    }
   }
   if (levels != nullptr) *levels = measured;
   return adapted;
